Lit surfaces that are drawn without culling, such as leaves, cloth and fences, get the same light on both sides. The shading uses the mesh normal whichever side the viewer sees. A back that faces a lamp therefore stays dark, and a back turned away from the lamp glows. We want an opt-in shader keyword, `_DOUBLESIDED`, that lights the visible side for object shaders using `nc_Lighting`. It should work whether lights are summed per pixel, per vertex, or with the dim ones per vertex. Mirrored instances must come out right too. Materials without the keyword should look as they do now.

The light a surface receives depends on one normal. `nc_LightFrom` ends in `max(dot(n, l), 0.0)`, and the normal it gets is the one the caller passes down, which starts as the mesh normal in `v_Normal`. Nothing in `nc_Lighting` asks which side of the triangle the viewer is looking at. For a closed mesh with culling that is fine, because the back is never seen. For a single sheet drawn with culling off, the back is shaded as if it were the front.

A concrete case shows the error. I take a sheet at the origin with normal (0, 0, -1), a camera at (0, 0, 5), and a white light of intensity 1 for which `l` is (0, 0, 1) and `atten` is 1. The viewer and the light are both on the +z side, so the visible side should be fully lit. Today `dot(n, l)` is -1, `max` turns it into 0, and the light contributes nothing. If I move the light to the other side, so that `l` is (0, 0, -1), the dot product is 1 and the visible back receives the full light although it faces away.

The correction belongs in `nc_Lighting` and not in a fragment body. The bodies call that function without knowing where the light was summed, so a body that only negates its normal would fix the per-pixel path alone. With `NC_VERTEX_LIGHTING` the function ignores its `normal` argument and returns `v_Lit`. With `NC_DIM_LIGHTS_PER_VERTEX` the `v_DimLit` part is already finished before the fragment runs. Both of those sums come from `v_Normal` in the vertex stage.

A keyword is the natural switch. The vertex stage already tests one in the same way for billboards, and the mask becomes plain defines that the GLSL text can check. `ProgramCache` composes both stages from the same `key.keywords`, so the two sides agree on whether the extra varyings exist. I use the name `_DOUBLESIDED`, in the style of `_EMISSION`. How a material turns culling off is a separate render state, and I leave that alone.

The obvious way to find the visible side is `gl_FrontFacing`, but I do not want to rely on it here. Its answer depends on the front-face state the renderer sets, and an engine can get correct culling either by choosing the winding or by choosing which face to cull. It also flips for an instance whose matrix mirrors the mesh, unless the state is switched per draw. Instances carry their own matrices in vertex attributes, so a per-draw switch would probably not be enough when mirrored and plain instances share a draw.

Instead I derive the side from the geometry. The cross product of `dFdx(v_WorldPos)` and `dFdy(v_WorldPos)` is perpendicular to the triangle, though its sign is arbitrary. I take its dot product with the direction to the viewer and its dot product with `v_Normal`, and multiply the two. If the perpendicular points the other way, both factors change sign and the product does not. A negative product means that the viewer and the mesh normal are on opposite sides of the triangle.

With the sheet from before and a step of 0.01 world units per pixel, the perpendicular is (0, 0, 0.0001). Its dot product with the viewer direction (0, 0, 5) is 0.0005, and with the normal it is -0.0001, so the product is negative and the back is seen. The normal becomes (0, 0, 1) for the light sum. The light on the viewer's side then contributes its full colour, and the light on the far side contributes zero, which is the reverse of today in both cases.

The direction to the viewer needs a little care. For a perspective camera it is `nc_CameraPosition.xyz - v_WorldPos`. An orthographic camera looks along parallel rays, so the position would give a wrong answer for steep triangles far from the centre. There I use `-nc_CameraForward.xyz`, the same vector the billboard path takes as its normal. The bottom right element of the projection matrix, `nc_Projection[3][3]`, tells the two apart: it is 0 for a standard perspective matrix and 1 for an orthographic one.

I compare against `v_Normal` and not against the normal passed to `nc_Lighting`. A body may pass a normal it has bent for detail, and that should not decide which side is visible. The passed normal is still the one that gets negated for the per-pixel sum. Using `v_Normal` also keeps the per-pixel part consistent with the per-vertex part, since the vertex stage builds its sums from the same vector.

The per-vertex paths cannot choose a side in the vertex stage. A vertex is shared by triangles that may be seen from different sides, and picking a side at each corner would blend front and back light across a triangle near a silhouette. So the vertex stage sends both results, in `v_LitBack` next to `v_Lit` and in `v_DimLitBack` next to `v_DimLit`, and the fragment picks one. The cost is one more `vec3` varying, and only in variants with the keyword.

Calling the existing sums twice with opposite normals would work, but distance, range window and cone do not depend on the normal, so that work would be repeated for each light. I split `nc_LightFrom` so that direction and attenuation come from `nc_LightReach`, and the both-sided loops evaluate that once per light. The front takes `max(facing, 0.0)` and the back takes `max(-facing, 0.0)`. `nc_LightFrom` keeps the same final multiplication order, with `atten` and `l` now read from the returned vector, so ordinary variants should get the same values.

Ambient light has two sides as well. With separate sky and ground colours, the back of a horizontal leaf should receive the ground colour when the front receives the sky colour. In the both-sided sum the front mixes with `n.y * 0.5 + 0.5` and the back with `0.5 - n.y * 0.5`. For `n.y` equal to 1 those weights are 1 and 0. The dim lights' sum starts from zero on both sides, so ambient is not counted twice.

A few edge cases settle themselves. A billboard's normal is `-nc_CameraForward.xyz`, so the product is not negative and the keyword changes nothing visible there. When the derivatives collapse to zero the product is zero, which counts as the front. Derivatives are undefined inside non-uniform control flow, so a body that sets the keyword should call `nc_Lighting` outside such branches, and the comment says so. Both dialects have `dFdx` and `dFdy` in fragment shaders without an extension.

A test should compile and link the lit body with the keyword in the per-pixel, per-vertex and dim-per-vertex forms, including the generic variant, under GLSL ES as `GlesShaderTest` already does for other combinations. That would catch a varying declared on one side only. A rendered check would be stronger: one sheet with a single light behind it, seen from each side, plus a mirrored instance of the same sheet. The side facing the light should be bright and the other should show ambient alone, with the mirrored instance giving the same result.

@@ -69,9 +69,12 @@
 // The lights' sum at a point, shared by per-pixel shading and by the per-vertex shading of far
 // stand-ins. The block's first NC_VERTEX_LIGHT_COUNT lights (dim ones, see Compose) are summed per
 // vertex (NC_DIM_LIGHTS_PER_VERTEX); nc_LightSum takes the NC_LIGHT_COUNT after them. Both counts
-// are constants of the variant, or (generic variants) read from the light block.
+// are constants of the variant, or (generic variants) read from the light block. The BothSides
+// versions serve the vertex stage under _DOUBLESIDED: they give the sums for the normal and for its
+// opposite, and evaluate each light's distance, range and cone once for the two.
 constexpr const char* kLightingFunction = R"(
-vec3 nc_LightFrom(int i, vec3 p, vec3 n) {
+// Direction to light i in xyz, its attenuation at p in w.
+vec4 nc_LightReach(int i, vec3 p) {
     vec4 lp = nc_LightPosition[i];
     vec4 ld = nc_LightDirection[i];
     vec4 spot = nc_LightSpot[i];
@@ -83,7 +86,11 @@
     float window = clamp(1.0 - r * r, 0.0, 1.0);
     float atten = window * window / (1.0 + 25.0 * r);
     atten *= clamp((dot(l, ld.xyz) - spot.x) * spot.y, 0.0, 1.0);
-    return nc_LightColor[i].rgb * (atten * max(dot(n, l), 0.0));
+    return vec4(l, atten);
+}
+vec3 nc_LightFrom(int i, vec3 p, vec3 n) {
+    vec4 reach = nc_LightReach(i, p);
+    return nc_LightColor[i].rgb * (reach.w * max(dot(n, reach.xyz), 0.0));
 }
 vec3 nc_LightSum(vec3 p, vec3 normal) {
     vec3 n = normalize(normal);
@@ -101,6 +108,28 @@
     for (int i = 0; i < NC_VERTEX_LIGHT_COUNT; ++i) light += nc_LightFrom(i, p, n);
     return light;
 }
+#endif
+#ifdef _DOUBLESIDED
+void nc_AddLightBothSides(int i, vec3 p, vec3 n, inout vec3 front, inout vec3 back) {
+    vec4 reach = nc_LightReach(i, p);
+    float facing = dot(n, reach.xyz);
+    front += nc_LightColor[i].rgb * (reach.w * max(facing, 0.0));
+    back += nc_LightColor[i].rgb * (reach.w * max(-facing, 0.0));
+}
+void nc_LightSumBothSides(vec3 p, vec3 normal, out vec3 front, out vec3 back) {
+    vec3 n = normalize(normal);
+    front = mix(nc_AmbientGround.rgb, nc_AmbientSky.rgb, n.y * 0.5 + 0.5);
+    back = mix(nc_AmbientGround.rgb, nc_AmbientSky.rgb, 0.5 - n.y * 0.5);
+    for (int i = NC_VERTEX_LIGHT_COUNT; i < NC_VERTEX_LIGHT_COUNT + NC_LIGHT_COUNT; ++i) nc_AddLightBothSides(i, p, n, front, back);
+}
+#ifdef NC_DIM_LIGHTS_PER_VERTEX
+void nc_VertexLightSumBothSides(vec3 p, vec3 normal, out vec3 front, out vec3 back) {
+    vec3 n = normalize(normal);
+    front = vec3(0.0);
+    back = vec3(0.0);
+    for (int i = 0; i < NC_VERTEX_LIGHT_COUNT; ++i) nc_AddLightBothSides(i, p, n, front, back);
+}
+#endif
 #endif
 )";
 
@@ -127,9 +156,15 @@
 out vec4 v_Emission;
 #ifdef NC_VERTEX_LIGHTING
 out vec3 v_Lit;
+#ifdef _DOUBLESIDED
+out vec3 v_LitBack;
+#endif
 #endif
 #ifdef NC_DIM_LIGHTS_PER_VERTEX
 out vec3 v_DimLit;
+#ifdef _DOUBLESIDED
+out vec3 v_DimLitBack;
+#endif
 #endif
 void main() {
     mat4 model = mat4(i_Model0, i_Model1, i_Model2, i_Model3);
@@ -149,10 +184,18 @@
     v_Color = a_Color * i_Color;
     v_Emission = i_Emission;
 #ifdef NC_VERTEX_LIGHTING
+#ifdef _DOUBLESIDED
+    nc_LightSumBothSides(world, v_Normal, v_Lit, v_LitBack);
+#else
     v_Lit = nc_LightSum(world, v_Normal);
 #endif
+#endif
 #ifdef NC_DIM_LIGHTS_PER_VERTEX
+#ifdef _DOUBLESIDED
+    nc_VertexLightSumBothSides(world, v_Normal, v_DimLit, v_DimLitBack);
+#else
     v_DimLit = nc_VertexLightSum(world, v_Normal);
+#endif
 #endif
     gl_Position = nc_ViewProjection * vec4(world, 1.0);
 }
@@ -163,6 +206,10 @@
 // square root. In nc_ApplyFog, f is the share of the surface colour that survives. The factor
 // 1.442695 is 1 / ln 2, which makes exp2 behave as exp: with density 0.02 at distance 100, mode 2
 // keeps e^-2 (about 0.14) and mode 3 keeps e^-4 (about 0.02).
+//
+// With the keyword _DOUBLESIDED, nc_Lighting lights the side the viewer sees, for sheets drawn
+// without culling. It takes screen derivatives to find that side, so a body must then call it
+// outside non-uniform control flow.
 constexpr const char* kObjectFragmentPrelude = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -171,12 +218,39 @@
 in vec4 v_Emission;
 out vec4 o_Color;
 
+#ifdef _DOUBLESIDED
+// Whether the viewer is on the side v_Normal points away from. The sign of `face` is arbitrary but
+// cancels in the product, so neither the winding nor a mirroring instance matrix matters, as they
+// would with gl_FrontFacing.
+bool nc_SeesBack() {
+    vec3 face = cross(dFdx(v_WorldPos), dFdy(v_WorldPos));
+    // An orthographic projection (last element 1, not 0) looks along parallel rays.
+    vec3 viewer = nc_Projection[3][3] > 0.5 ? -nc_CameraForward.xyz : nc_CameraPosition.xyz - v_WorldPos;
+    return dot(face, viewer) * dot(face, v_Normal) < 0.0;
+}
+#endif
+
 #ifdef NC_VERTEX_LIGHTING
 in vec3 v_Lit;
+#ifdef _DOUBLESIDED
+in vec3 v_LitBack;
+vec3 nc_Lighting(vec3 p, vec3 normal) { return nc_SeesBack() ? v_LitBack : v_Lit; }
+#else
 vec3 nc_Lighting(vec3 p, vec3 normal) { return v_Lit; }
+#endif
 #elif defined(NC_DIM_LIGHTS_PER_VERTEX)
 in vec3 v_DimLit;
+#ifdef _DOUBLESIDED
+in vec3 v_DimLitBack;
+vec3 nc_Lighting(vec3 p, vec3 normal) {
+    bool back = nc_SeesBack();
+    return nc_LightSum(p, back ? -normal : normal) + (back ? v_DimLitBack : v_DimLit);
+}
+#else
 vec3 nc_Lighting(vec3 p, vec3 normal) { return nc_LightSum(p, normal) + v_DimLit; }
+#endif
+#elif defined(_DOUBLESIDED)
+vec3 nc_Lighting(vec3 p, vec3 normal) { return nc_LightSum(p, nc_SeesBack() ? -normal : normal); }
 #else
 vec3 nc_Lighting(vec3 p, vec3 normal) { return nc_LightSum(p, normal); }
 #endif
